The asset card tests post voucher lines by repeating one long raw insert, and they read the figures that no input control shows through bare layout positions such as 37 or 11. Both are hard to read and easy to get wrong. State each posted line briefly, and give the positions meaningful names. The checks on derived figures also need to go further. Pin the cost of each of the three cards sharing 165, the account names and accumulated depreciation back on screen after printing, and a typed opening surviving a reopening of the cards. Keep every existing check and the posted data as they are.

A card shows some values that nobody types into it: the names of its three accounts, its cost and its accumulated depreciation. They come from the chart and from the voucher lines in P0. To test them, a case has to post lines first and then read items of the card's layout that have no control on them. Both halves are written in the rawest form available.

Posting is a thirteen-column insert into P0, written out in the printed-card test, the shared-account test, the typed-codes test and the Noto font test. Between these statements only five values ever differ: the row number, the text in MRY, the account, the side and the amount. The date, the voucher number and the remaining columns are the same every time. A reader has to compare two long literals character by character to learn that one line debits 161-2 with 1234.5 and the next credits 165 with 86.25.

Reading is no better. The tests index form->m_layout.m_items with 1, 3, 11, 24, 27 and 37, and the meaning of each number only emerges from the value expected beside it. A wrong position does not fail to compile. Worse, an expectation of an empty text could go on passing at a wrong position, because the items under controls are empty on the screen as well.

This awkward form probably explains why some of the checks are thin. In the shared-account test, 6000 is posted to 161-1 and 12000 to 161-2, yet besides the card's code the table checks only the accumulated depreciation and the opening. If the card showed the right depreciation with a wrong cost, that test would still pass. The printed-card test has a similar gap: once the printout is done, of the layout's items it looks at one under a control and at the cost, and at no other.

I put two small helpers in the fixture, next to the ones that already add cards and open them. PostLine takes the five values that differ and builds the same insert around them. Shown takes a named item and returns its text. The names are an enum in the fixture, so the number 37 stands in one place as kDepreciatedItem and the tests say what they mean. Position 1 becomes kCoveredItem, because all the tests rely on is that a control lies on it.

For PostLine I considered a prepared statement with bound values, since the printed-card test already uses one for the remark. It would be a good choice if the values came from a person. Here they are constants of the tests, and keeping the statement as text means the engine receives the same literals as today. There is then no question of whether an amount of 6000 is stored differently when it arrives as a double.

The amount is passed as text for a related reason. A double parameter would have to be turned into SQL text, and QString::number with its default six significant digits writes 1234567.89 as 1.23457e+06. The Noto test expects 1,234,567.89 on the page, so that would quietly post the wrong amount. With "1234567.89" passed as written, the digits in the test are the digits in the statement.

The row number stays an explicit argument. The shared-account test posts all five of its lines with row 1, while the printed-card and typed-codes tests number their two lines 1 and 2. Counting rows automatically would look tidier, but it would change the data of the shared-account test, and the way unnamed lines are divided among cards might depend on how the lines are stored. I want the rewriting of the setup to leave every row unchanged.

One example shows the equivalence. Today the second line of the printed-card test is the literal '20070105','0001',2,'','165',-1,86.25 followed by the constant columns. PostLine(2, "165", -1, "86.25") fills the same places: 2 for the row, the default empty wording for MRY, 165 for the account, -1 for the side and 86.25 for the amount. In the shared-account test, the line that names a card passes its wording as the fifth argument, so 计提01月折旧(161-1) still reaches MRY.

Next come the stronger checks. The table of the three cards gets a cost column of 6000, 12000 and 0, compared with doc->m_card.cost after each click. I compare the document's value and not the item's text, because nothing in these tests establishes how a zero cost is drawn, while the record defines the cost as the posted balance of the card's account. For 161-2 the present table checks 250.00 and 50.00; the new one checks 12000 as well, so a cost taken from another card is caught.

In the printed-card test, the screen has to return to showing only the values that no control carries. The loop currently confirms that the covered item is empty and that the cost reads 1,234.50. I add the account's full name 固定资产/车辆, the names 累计折旧 and 折旧费, and the accumulated depreciation 34.29. All four texts are already expected on the printed page for the same card, and the document defines them as values the screen carries. Because the checks sit inside the loop, they hold for each way of printing.

The last addition concerns the opening. Today the test types 1200, leaves the field, sees 1,300.00, saves, moves to the next card and comes back. That covers a reload within the same document. I also close the cards, set the remembered card to 161-1 and open them again, expecting the code, 1200.00 in the opening field and 1,300.00 as the accumulated depreciation. The figure follows from the stored opening of 1200 and the 100 posted with this card's name.

For the reopening I set the form parameters myself after CloseCards, as the disk-fault tests do. I could instead rely on the closing document having stored them, but the first test of the frame waits for exactly that storing, which suggests it may finish later. Setting them directly keeps this check about the opening and not about when parameters are written. The expectation that no message was shown stays at the very end, so it now covers the closing and the reopening too.

In the typed-codes test the local lambda shown goes away, since the fixture's Shown does its job with names in place of numbers. Its steps and expected texts stay in the same order, including the empty depreciation while the account is being typed and 300.00 once the field is left. The screenshot comparison that follows is not affected. What remains to be confirmed by running the tests is chiefly the reopening and the cost column, because the other rewritten lines expect what they expect today.

@@ -76,6 +76,31 @@
                                     "Values('%1','165','521','0','200612',5,1,0,1,'台')")
                          .arg(QLatin1String(code)));
     }
+
+    // Posts one line of voucher 0001 of 5 January 2007: its row in the voucher, the account, the
+    // side (1 debit, -1 credit), the amount with the digits the statement is to carry, and the
+    // wording, which may name the card a depreciation line belongs to.
+    void PostLine(int row, const char* code, int side, const char* amount,
+                  const char* wording = "") {
+        Db().Execute(
+            QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
+                           "'20070105','0001',%1,'%2','%3',%4,%5,0,'4','01','101','0','0')")
+                .arg(QString::number(row), QString::fromUtf8(wording), QLatin1String(code),
+                     QString::number(side), QLatin1String(amount)));
+    }
+
+    // Items of the card by their places in its layout: one that a control lies on, and those
+    // that show what the card derives from its accounts and their posted lines.
+    enum Item {
+        kCoveredItem = 1,
+        kNameItem = 3,
+        kCostItem = 11,
+        kAccumulatedNameItem = 24,
+        kExpenseNameItem = 27,
+        kDepreciatedItem = 37
+    };
+    // The text the card itself draws at the item.
+    QString Shown(Item item) { return form->m_layout.m_items[item].sText; }
 
     // Opens the cards, choosing the group account 161 in the browser.
     CAstCardDoc* Open() {
@@ -507,12 +532,8 @@
                                            QStringLiteral("Update AST Set bz=? Where KNO='161-2'"));
     remark.BindText(1, QStringLiteral("第一行\r\n第二行"));
     remark.Execute();
-    Db().Execute(
-        QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
-                       "'20070105','0001',1,'','161-2',1,1234.5,0,'4','01','101','0','0')"));
-    Db().Execute(
-        QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
-                       "'20070105','0001',2,'','165',-1,86.25,0,'4','01','101','0','0')"));
+    PostLine(1, "161-2", 1, "1234.5");
+    PostLine(2, "165", -1, "86.25");
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Text(CAstCardFrmView::kRemarks), "第一行\n第二行");
     QMainWindow* main = app.GetQvMainFrm();
@@ -598,9 +619,14 @@
         // offscreen platform leaves no window active when a dialog closes).
         ShowActive(main);
         QTRY_COMPARE(QApplication::focusWidget(), Field(road.field));
-        // Back on the screen, the items under controls are empty again; the cost has no control.
-        EXPECT_TRUE(form->m_layout.m_items[1].sText.isEmpty());
-        EXPECT_EQ(form->m_layout.m_items[11].sText, "1,234.50");
+        // Back on the screen, the items under controls are empty again; those without a control
+        // show their values.
+        EXPECT_TRUE(Shown(kCoveredItem).isEmpty());
+        EXPECT_EQ(Shown(kNameItem), "固定资产/车辆");
+        EXPECT_EQ(Shown(kCostItem), "1,234.50");
+        EXPECT_EQ(Shown(kAccumulatedNameItem), "累计折旧");
+        EXPECT_EQ(Shown(kExpenseNameItem), "折旧费");
+        EXPECT_EQ(Shown(kDepreciatedItem), "34.29");
     }
 }
 
@@ -609,25 +635,26 @@
 // and is kept with the card.
 TEST_F(AssetCardFrameTest, EachCardShowsItsOpeningAndWhatItWasCharged) {
     Db().Execute(QStringLiteral("Update AST Set my=50 Where KNO='161-2'"));
-    for (const char* row : {"161-1,1,6000,", "161-2,1,12000,", "165,-1,100,计提01月折旧(161-1)",
-                            "165,-1,200,计提01月折旧(161-2)", "165,-1,50,"}) {
-        const QStringList parts = QString::fromUtf8(row).split(u',');
-        Db().Execute(
-            QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
-                           "'20070105','0001',1,'%4','%1',%2,%3,0,'4','01','101','0','0')")
-                .arg(parts[0], parts[1], parts[2], parts[3]));
-    }
+    PostLine(1, "161-1", 1, "6000");
+    PostLine(1, "161-2", 1, "12000");
+    PostLine(1, "165", -1, "100", "计提01月折旧(161-1)");
+    PostLine(1, "165", -1, "200", "计提01月折旧(161-2)");
+    PostLine(1, "165", -1, "50");
     ASSERT_NE(Open(), nullptr);
     const struct {
         const char* code;
-        const char* shown;
+        double cost;
+        const char* depreciated;
         const char* opening;
-    } cards[] = {{"161-1", "100.00", ""}, {"161-2", "250.00", "50.00"}, {"161-3", "", ""}};
+    } cards[] = {{"161-1", 6000, "100.00", ""},
+                 {"161-2", 12000, "250.00", "50.00"},
+                 {"161-3", 0, "", ""}};
     for (const auto& card : cards) {
         SCOPED_TRACE(card.code);
         ClickRow(list->GetListCtrl(), int(&card - cards));
         EXPECT_EQ(Text(CAstCardFrmView::kCode), QString::fromLatin1(card.code));
-        EXPECT_EQ(form->m_layout.m_items[37].sText, QString::fromLatin1(card.shown));
+        EXPECT_DOUBLE_EQ(doc->m_card.cost, card.cost);
+        EXPECT_EQ(Shown(kDepreciatedItem), QString::fromLatin1(card.depreciated));
         EXPECT_EQ(Text(CAstCardFrmView::kOpening), QString::fromLatin1(card.opening));
     }
 
@@ -639,29 +666,32 @@
     QTRY_COMPARE(QApplication::focusWidget(), opening);
     for (const QChar digit : QStringLiteral("1200")) {
         QTest::keyClicks(opening, QString(digit));
-        EXPECT_EQ(form->m_layout.m_items[37].sText, QStringLiteral("100.00"));
+        EXPECT_EQ(Shown(kDepreciatedItem), QStringLiteral("100.00"));
     }
     QTest::keyClick(opening, Qt::Key_Tab);
-    QTRY_COMPARE(form->m_layout.m_items[37].sText, QStringLiteral("1,300.00"));
+    QTRY_COMPARE(Shown(kDepreciatedItem), QStringLiteral("1,300.00"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(Stored("my", "161-1"), QStringLiteral("1200"));
     ClickRow(list->GetListCtrl(), 1);
     ClickRow(list->GetListCtrl(), 0);
     EXPECT_EQ(Text(CAstCardFrmView::kOpening), QStringLiteral("1200.00"));
-    EXPECT_EQ(form->m_layout.m_items[37].sText, QStringLiteral("1,300.00"));
+    EXPECT_EQ(Shown(kDepreciatedItem), QStringLiteral("1,300.00"));
+
+    // The cards closed and opened again on 161-1 show the same.
+    CloseCards();
+    WriteFormParams(CAstCardDoc::kTemplateNo, 0, CTextArray{"161", "161-1"});
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Text(CAstCardFrmView::kCode), "161-1");
+    EXPECT_EQ(Text(CAstCardFrmView::kOpening), QStringLiteral("1200.00"));
+    EXPECT_EQ(Shown(kDepreciatedItem), QStringLiteral("1,300.00"));
     EXPECT_EQ(messages.Texts(), QStringList());
 }
 
 TEST_F(AssetCardFrameTest, NamesCostAndDepreciationFollowTheCodesAsTheyAreTyped) {
     Db().Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS) Values('166','减值准备',1)"));
-    Db().Execute(
-        QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
-                       "'20070105','0001',1,'','161-3',1,8000,0,'4','01','101','0','0')"));
-    Db().Execute(
-        QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
-                       "'20070105','0001',2,'','166',-1,300,0,'4','01','101','0','0')"));
-    ASSERT_NE(Open(), nullptr);
-    const auto shown = [this](int item) { return form->m_layout.m_items[item].sText; };
+    PostLine(1, "161-3", 1, "8000");
+    PostLine(2, "166", -1, "300");
+    ASSERT_NE(Open(), nullptr);
     const auto retype = [this](int id, const char* text) {
         auto* edit = qobject_cast<QLineEdit*>(Field(id));
         edit->setFocus();
@@ -670,27 +700,27 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
     };
     // The card opened on 161-2: its names are shown, nothing is posted to it.
-    EXPECT_EQ(shown(3), "固定资产/车辆");
-    EXPECT_EQ(shown(24), "累计折旧");
-    EXPECT_EQ(shown(27), "折旧费");
+    EXPECT_EQ(Shown(kNameItem), "固定资产/车辆");
+    EXPECT_EQ(Shown(kAccumulatedNameItem), "累计折旧");
+    EXPECT_EQ(Shown(kExpenseNameItem), "折旧费");
 
     retype(CAstCardFrmView::kCode, "161-3");
-    EXPECT_EQ(shown(3), "固定资产/设备");
-    EXPECT_EQ(shown(11), "8,000.00");
+    EXPECT_EQ(Shown(kNameItem), "固定资产/设备");
+    EXPECT_EQ(Shown(kCostItem), "8,000.00");
     retype(CAstCardFrmView::kAccumulated, "166");
-    EXPECT_EQ(shown(24), "减值准备");
+    EXPECT_EQ(Shown(kAccumulatedNameItem), "减值准备");
     // The accumulated depreciation reads every card's lines: once the account is left.
-    EXPECT_EQ(shown(37), "");
+    EXPECT_EQ(Shown(kDepreciatedItem), "");
     ShowActive(form->window());
     QTRY_COMPARE(QApplication::focusWidget(), Field(CAstCardFrmView::kAccumulated));
     QTest::keyClick(Field(CAstCardFrmView::kAccumulated), Qt::Key_Tab);
-    QTRY_COMPARE(shown(37), QStringLiteral("300.00"));
+    QTRY_COMPARE(Shown(kDepreciatedItem), QStringLiteral("300.00"));
     retype(CAstCardFrmView::kExpense, "52");
-    EXPECT_EQ(shown(27), "");  // no such account (yet)
+    EXPECT_EQ(Shown(kExpenseNameItem), "");  // no such account (yet)
     QTest::keyClicks(Field(CAstCardFrmView::kExpense), QStringLiteral("1"));
-    EXPECT_EQ(shown(27), "折旧费");
+    EXPECT_EQ(Shown(kExpenseNameItem), "折旧费");
     // The items the controls lie on stay empty on the screen.
-    EXPECT_EQ(shown(1), "");
+    EXPECT_EQ(Shown(kCoveredItem), "");
     ExpectScreenshot(form->window(), QStringLiteral("asset-card-typed"));
 }
 
@@ -702,9 +732,7 @@
 TEST_F(AssetCardFrameTest, APrintedCardReadsBackAsPrintedInNotoFonts) {
     NotoCjkFonts noto;
     ASSERT_TRUE(noto.Installed()) << noto.Missing().toStdString();
-    Db().Execute(
-        QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
-                       "'20070105','0001',1,'','161-2',1,1234567.89,0,'4','01','101','0','0')"));
+    PostLine(1, "161-2", 1, "1234567.89");
     ASSERT_NE(Open(), nullptr);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
